The credits tests compare the computed position with a ticking timer, but with gaps. The tick-by-tick comparison claims over two cycles from each start, yet from 0 it stops before the second full cycle of 1264 ticks ends. When the height or the restart top is off the 5-twip grid, the timer is consulted at a single late tick, so a wrong position where the restart is missed goes unnoticed. A start that is itself off the grid has no case. Please make the comparison cover these situations at every tick, keeping the existing expectations.

The point of these tests is that CreditsTop, which computes a position directly from a tick count, agrees with a timer that really ticks. The strongest check is the loop in MatchesTheTickingTimerAtEveryTick, which advances a top one tick at a time and compares at each step. It has two weaknesses: it stops too early for what its comment says, and it runs only with kDesigned, whose values 4215 and 2100 both lie on the grid.

The bound first. From 0 the first restart comes at tick 844, because the first pass is shorter than a later cycle, which takes 1264 ticks. The loop runs while ticks is below 3000, so it ends at tick 2999. By then one full cycle has finished, at tick 2108, and the second is only 891 ticks old, with the top at -2355. The comment's "over two cycles from each start" holds from 0 only if the short first pass counts as a cycle. An error that first appears at the following restart, tick 3372, would escape this loop.

The off-grid test has a different gap. For the scroller with Height 4217 it checks tick 5000 twice, once against -25000 and once against TickedTop, and both look at the same moment. The interesting moment is much earlier: the top is at -4215 after 843 ticks and at -4220 after 844, so it steps over -4217. If CreditsTop held the picture at the end for a tick and then caught up, tick 5000 would still be right and the test would pass. The scroller with RestartTop 2102 has the same weakness, since it is compared only at tick 844 + 2000, well after the missed restart.

The contract of CreditsTop also says that a top off the step grid never meets the restart test. These cases reach that situation through Height or RestartTop, but the starting top can cause it too. With kDesigned and a start of 2, the top is at -4213 after 843 ticks and at -4218 after 844, so it never stands at -4215. After 5000 ticks it should be at -24998. I want that as a case of its own, because the scroller is the designed one and only the start differs.

All of this needs the same comparison with other arguments, so I move the loop into a helper, ExpectTheTickingTimer, which takes the scroller, the start and the last tick. Copying the loop into the other tests would also work, but then three copies would have to agree on their bounds. Calling TickedTop afresh for each tick would replay the whole history every time, whereas carrying the ticked value forward costs one step per comparison. I make the last tick inclusive, so that passing 5000 or 844 + 2000 still covers exactly the ticks that the single comparisons with TickedTop check today.

For the designed scroller I choose 4000 as the last tick. From 0, the first restart and two full cycles end at tick 3372; from 2100 they end at 3792, and from -4215 at 2529. So 4000 passes the same milestone from all three starts, and the comment can state that precisely. At tick 4000 from 0 the top should be at -1040, which is 628 ticks into the next cycle.

The helper uses ASSERT_EQ, which is allowed because it returns void. A mismatch now leaves the helper rather than the whole test, so the remaining starts are still tried, and each reports at most one failure instead of thousands. Since the scroller now varies, the failure message also names Height and RestartTop along with the start and the tick.

I keep the written-out numbers next to the loops. TickedTop is itself code and could be wrong in the same way as CreditsTop, so literals at the missed restart are worth having: -4220 at tick 844 for Height 4217, and -4218 at tick 844 + 1264 for RestartTop 2102. The current -25000 and 2102 - 2000 * 5 stay as they are. These expectations follow from the documented tick rule, so CreditsTop should need no change.

@@ -18,6 +18,19 @@
     for (std::uint64_t i = 0; i < ticks; ++i)
         top = top == -scroller.Height ? scroller.RestartTop : top - kCreditsStep;
     return top;
+}
+
+// Compares CreditsTop with the ticking timer at every tick from 0 up to and including lastTick.
+void ExpectTheTickingTimer(const CreditsScroller& scroller, std::int64_t start,
+                           std::uint64_t lastTick)
+{
+    std::int64_t ticked = start;
+    for (std::uint64_t ticks = 0; ticks <= lastTick; ++ticks) {
+        ASSERT_EQ(CreditsTop(scroller, start, ticks), ticked)
+            << "Height " << scroller.Height << ", RestartTop " << scroller.RestartTop
+            << ", from " << start << " after " << ticks << " ticks";
+        ticked = TickedTop(scroller, ticked, 1);
+    }
 }
 
 // 4215 / 5 = 843 ticks take the top from 0 to -4215, and tick 844 restarts it at 2100.
@@ -48,16 +61,10 @@
 
 TEST(CreditsScrollerTest, MatchesTheTickingTimerAtEveryTick)
 {
-    // Starting at -4215 makes the first tick a restart. 3000 ticks cover over two cycles from each
-    // start.
-    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2100}, std::int64_t{-4215}}) {
-        std::int64_t ticked = start;
-        for (std::uint64_t ticks = 0; ticks < 3000; ++ticks) {
-            ASSERT_EQ(CreditsTop(kDesigned, start, ticks), ticked)
-                << "from " << start << " after " << ticks << " ticks";
-            ticked = TickedTop(kDesigned, ticked, 1);
-        }
-    }
+    // Starting at -4215 makes the first tick a restart. 4000 ticks cover the first restart and two
+    // full cycles of 1264 ticks after it from each start; from 2100 that takes longest, 3792.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{2100}, std::int64_t{-4215}})
+        ExpectTheTickingTimer(kDesigned, start, 4000);
 }
 
 // With Height 4217 the top steps past -4217, so 5000 ticks reach -25000. With RestartTop 2102,
@@ -66,11 +73,25 @@
 {
     const CreditsScroller taller{4217, 2100};
     EXPECT_EQ(CreditsTop(taller, 0, 5000), -25000);
-    EXPECT_EQ(CreditsTop(taller, 0, 5000), TickedTop(taller, 0, 5000));
+    // The tick that steps over -4217, from -4215.
+    EXPECT_EQ(CreditsTop(taller, 0, 844), -4220);
+    ExpectTheTickingTimer(taller, 0, 5000);
 
     const CreditsScroller restartOffGrid{4215, 2102};
     EXPECT_EQ(CreditsTop(restartOffGrid, 0, 844 + 2000), 2102 - 2000 * 5);
-    EXPECT_EQ(CreditsTop(restartOffGrid, 0, 844 + 2000), TickedTop(restartOffGrid, 0, 844 + 2000));
+    // The tick that steps over -4215, from -4213.
+    EXPECT_EQ(CreditsTop(restartOffGrid, 0, 844 + 1264), -4218);
+    ExpectTheTickingTimer(restartOffGrid, 0, 844 + 2000);
+}
+
+// Height and RestartTop are on the grid here, but the start is not: from 2 the top goes from -4213
+// to -4218 and never stands at -4215.
+TEST(CreditsScrollerTest, FromAStartOffTheFiveTwipGridTheCreditsNeverRestart)
+{
+    EXPECT_EQ(CreditsTop(kDesigned, 2, 843), -4213);
+    EXPECT_EQ(CreditsTop(kDesigned, 2, 844), -4218);
+    EXPECT_EQ(CreditsTop(kDesigned, 2, 5000), -24998);
+    ExpectTheTickingTimer(kDesigned, 2, 5000);
 }
 
 // 5 twips every 10 ms: 500 twips a second, one pixel in 15 at 96 dots per inch.
